Someone at the command line can only learn what qmxtool accepts by getting it wrong: the argument list goes to standard error with the failure code, and it never says what a command does. Make `qmxtool help` describe the commands on standard output and succeed, and `qmxtool help COMMAND` describe just that one. An unknown COMMAND should remain a usage error, and the usage text should mention help.

Today `usage()` is the only place where the tool explains itself. It writes one fixed string of argument lists to `stderr` and returns `qmxtool::kUsageError`, which is 2. What each command is for stands only in the comment at the top of the source, so somebody running the program does not see it. A request for help also cannot succeed: it falls through to `return usage()` at the end of `main` and looks to a script exactly like a mistyped command.

I want `help` as an ordinary command word, because the tool already picks its work by comparing `args[0]` with a word. The purposes could go into a second string beside the one in `usage()`, but then each argument list would stand twice and the two copies could drift apart. I prefer one table, `kCommands`, holding the name, the arguments and the purpose of each command. `usage()` then prints the name and arguments from it, and a new `help()` prints all three. The dispatch in `main` stays a chain of conditions, since the argument counts differ between commands and a table of screens would be a larger change than this need justifies.

The usage text has to keep its form. The first line starts with `usage: qmxtool` and the following lines are indented by seven spaces, so the loop starts with the lead `usage:` and switches to six spaces, with the format string supplying the seventh. The only difference in that text is a last line for `help [COMMAND]`. The stream and the exit code 2 stay as they are.

As an example, `qmxtool help print` gives `args` two elements. Under the present lines it prints the whole argument list to `stderr` and exits with 2. Under the new lines it prints `qmxtool print DATA SCENE MODE` and, indented below, `prints a scene in a print mode`, both to standard output, and exits with 0. With `qmxtool help` alone the name passed to `help()` is empty, so every entry of the table is printed, including the one for help itself. With `qmxtool help prnt` no entry matches, so `found` stays false and the result is that of `usage()`: exit code 2, with nothing on standard output. More than one word after `help` does not meet the size condition and also ends in `usage()`.

The help command needs neither DATA nor a players' folder, so it returns directly from `main` without going through `runWithData` or `runOnPlayersFolder`. A test should pin down the exit code and the stream for `help`, `help print` and `help prnt`, and also that a command line without arguments still writes the usage text to standard error and exits with 2. If an existing test compares the complete usage text, it probably needs the extra line, which still has to be checked.

@@ -8,6 +8,7 @@
 //   qmxtool text DATA FONT TEXT         measures and draws a text in a font
 //   qmxtool record FOLDER BOOK PAGE    records a page's voice file
 //   qmxtool playback FOLDER BOOK PAGE  plays a page's voice file
+//   qmxtool help [COMMAND]             says what the commands do
 #include "tools/qmxtool.h"
 
 #include "host/system/settings.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+const Command kCommands[] = {
+    {"anim", "DATA SCENE [FRAMES]", "plays a scene of animated objects"},
+    {"print", "DATA SCENE MODE", "prints a scene in a print mode"},
+    {"sound", "DATA [--music NUMBER] [--effect NUMBER] [--out FILE]", "mixes music and an effect"},
+    {"text", "DATA FONT TEXT", "measures and draws a text in a font"},
+    {"record", "FOLDER BOOK PAGE", "records a page's voice file"},
+    {"playback", "FOLDER BOOK PAGE", "plays a page's voice file"},
+    {"help", "[COMMAND]", "says what the commands do"},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qmxtool anim DATA SCENE [FRAMES]\n"
-                         "       qmxtool print DATA SCENE MODE\n"
-                         "       qmxtool sound DATA [--music NUMBER] [--effect NUMBER] [--out FILE]\n"
-                         "       qmxtool text DATA FONT TEXT\n"
-                         "       qmxtool record FOLDER BOOK PAGE\n"
-                         "       qmxtool playback FOLDER BOOK PAGE\n");
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s qmxtool %s %s\n", lead, command.name, command.arguments);
+        lead = "      ";
+    }
     return qmxtool::kUsageError;
+}
+
+// Describes the command called name, or all of them when name is empty.
+int help(const std::string& name)
+{
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (!name.empty() && name != command.name)
+            continue;
+        std::printf("qmxtool %s %s\n    %s\n", command.name, command.arguments, command.purpose);
+        found = true;
+    }
+    return found ? 0 : usage();
 }
 
 } // namespace
@@ -64,5 +93,7 @@
         return qmxtool::runOnPlayersFolder(args[1], qmxtool::recordScreen, args);
     if (args.size() == 4 && args[0] == "playback")
         return qmxtool::runOnPlayersFolder(args[1], qmxtool::playbackScreen, args);
+    if (args.size() >= 1 && args.size() <= 2 && args[0] == "help")
+        return help(args.size() == 2 ? args[1] : std::string());
     return usage();
 }
